When a lookup ends, the finder drops the withdrawn requests for that origin while it is still updating its record of that origin. A cancellation handler that asks for the same origin again, or destroys the finder, then breaks that record and can bring the process down. Such handlers must be safe when a lookup ends. Also, if the next lookup cannot get a thread, the newer requests receive nullopt before the older ones receive their route, so a caller that keeps the latest answer keeps the wrong one. Results should arrive in the order of asking.

The weak spot is the step in end() that drops cancelled requests. It calls std::erase_if on lookup.waiting, and this destroys every Question whose isCanceled() is true. A Question is a QPromise, and destroying an unfinished QPromise finishes its future. At that moment Qt runs the continuations of the future, among them a handler attached with onCanceled(). Cancelling the future earlier does not normally run that handler, because the promise has not finished yet. So foreign code runs in the middle of the erasure.

The code already knows that continuations are dangerous. The comment at the bottom of end() says that a continuation may destroy this object, and for that reason the final answer() uses only local variables. The erasure breaks the same rule a few lines earlier, because it does not look like a place where continuations run. After it, end() still reads lookup.waiting and then either erases the origin or calls begin().

Take one origin with request A in asking and request B in waiting. B is cancelled, and its handler calls find() for the same origin to make request C. end() has just joined the thread, so lookup.thread is not joinable. Under the present lines, destroying B runs the handler. find() pushes C into the vector that is being erased from, sees no joinable thread and calls begin(), which moves that same vector away. This is undefined behaviour for the vector.

Even if the vector survived that, the next step would be fatal. lookup.waiting would be empty because begin() has taken its contents, so end() would erase the origin while its new thread is joinable. The destructor of a joinable std::thread calls std::terminate. If the handler destroys the finder instead, the destructor calls detach() on the thread that end() has just joined, which throws std::system_error, and an exception that leaves a destructor calls std::terminate.

There is a related fault in the failure path of begin(). When std::thread throws std::system_error, begin() erases the origin and answers the promises with nullopt itself. When end() is the caller, this happens before end() answers its own asking. Suppose A has asked first and B later, B is not cancelled, and no thread can be started. B then gets nullopt first, and A gets its route afterwards. A caller that stores whatever arrives last ends up with the result of the older question.

Both faults have one cause: promises are finished or destroyed before end() has reached its last step. I want a single rule for find() and end(): bring lookups_ in order first, and let continuations run afterwards. When continuations run, the origin then either has no entry or has an entry with a joinable thread. find() copes with both states, because it begins a lookup in the first and only queues the promise in the second.

For the cancelled requests I add a helper, takeCancelled(), which splits the vector. It moves the cancelled promises into a vector that it returns, and keeps the others in their order. Moving a QPromise leaves an object without state, whose destructor does nothing, so no continuation runs inside the helper. end() holds the returned vector and clears it once lookups_ is settled. Leaving cancelled promises in waiting would be simpler, but then end() would begin a lookup that nobody waits for, which the existing comment rules out.

For the failure path, begin() should stop answering. It is a private member declared in the header as returning void, and I do not want to touch the header, so it cannot return the promises. It does not need to, because its state already tells the caller enough. After a failed start, thread is not joinable and the promises are still in asking. The catch block therefore only needs a comment that explains this contract to the caller.

A second helper, takeIfIdle(), reads that state. If the origin's thread is joinable, it returns an empty vector and leaves the entry alone. Otherwise it moves asking out, erases the entry and returns the promises. In end() it also covers the ordinary case in which nobody waits any more: asking has been moved out, begin() is not called, and the entry is erased with nothing left to answer. Both helpers are templates because Question and Lookup are private to RouteFinder and cannot be named in the anonymous namespace.

With the new lines, the first example runs like this. B is moved into cancelled, waiting is empty, and the entry is erased. Clearing cancelled runs B's handler, whose find() creates a fresh entry and begins a lookup for C, and then A receives its route. In the second example begin() fails, takeIfIdle() returns B and erases the entry, A receives its route, and B receives nullopt after it. I keep the cancelled requests ahead of the answers, because they finish first today as well.

If a continuation destroys the finder during these last steps, the remaining promises are in local vectors and still get their answers. The route parameter is used after other continuations have run, as it already is today while answer() loops over several promises. find() needs a matching step, since begin() no longer answers: it passes the result of takeIfIdle() to answer() with an empty optional. The caller does not hold the future yet at that point, so no continuation is attached, and it still gets a future that is already finished with nullopt.

A test should use a lookup function that blocks until it is released. It should make one request, make a second one for the same origin, attach an onCanceled() handler that calls find() again, cancel the second request and release the lookup. It should then check that the first future has its route and that the third request gets a result from a later lookup. A variant should destroy the finder in the handler. The order after a failed thread start is harder to pin down, because the failure of std::thread has to be provoked, probably with a process limit.

@@ -3,19 +3,55 @@
  * that origin. find() queues a promise under its origin and begins a lookup when no thread runs
  * for it. begin() moves the waiting promises to `asking` and starts a thread that posts its result
  * through the shared Mailbox, which queues end() on the finder's thread. end() joins the thread,
- * answers `asking`, and begins again if uncancelled promises arrived in the meantime. The
+ * begins again if uncancelled promises arrived in the meantime, and then answers `asking`.
+ * Finishing or destroying a promise runs the continuations of its future, which may call find() or
+ * destroy the finder. So find() and end() bring `lookups_` in order first and let go of promises
+ * last. The
  * destructor clears the mailbox's pointer and detaches the running threads.
  */
 #include "http/RouteFinder.h"
 
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 // Set when the first lookup begins and never cleared, so it holds for the whole process.
 bool hasBegunALookup = false;
+
+// Moves the cancelled promises out of `promises` and keeps the others in their order. Destroying a
+// cancelled promise finishes its future and so runs continuations. The caller gets the promises
+// back, to destroy them when it is done with the lookups.
+template<typename Promise>
+std::vector<Promise> takeCancelled(std::vector<Promise> &promises)
+{
+    std::vector<Promise> cancelled;
+    std::vector<Promise> others;
+    for (auto &promise : promises) {
+        auto &target = promise.isCanceled() ? cancelled : others;
+        target.push_back(std::move(promise));
+    }
+    promises = std::move(others);
+    return cancelled;
+}
+
+// Erases the origin if no thread runs for it, and returns the promises that were left in `asking`
+// because begin() could not start a thread. Returns none if a lookup is running. The origin must
+// have an entry. A template, because the type of the lookups is private to the finder.
+template<typename Lookups>
+auto takeIfIdle(Lookups &lookups, const QUrl &origin)
+{
+    const auto found = lookups.find(origin);
+    decltype(found->second.asking) unanswered;
+    if (!found->second.thread.joinable()) {
+        unanswered = std::move(found->second.asking);
+        lookups.erase(found);
+    }
+    return unanswered;
+}
 
 // Takes the promises by value, so callers move them out of the lookup before any continuation
 // runs.
@@ -83,6 +119,8 @@
     // wait and get the result of one later lookup.
     if (!lookup.thread.joinable()) {
         begin(origin, lookup);
+        // If no thread could be started, no end() will come, so the promise gets nullopt here.
+        answer(takeIfIdle(lookups_, origin), std::optional<HttpRoute>());
     }
     return future;
 }
@@ -97,11 +135,9 @@
         lookup.thread = std::thread(
             [mailbox = mailbox_, lookUp = lookUp_, origin] { mailbox->put(origin, lookUp(origin)); });
     } catch (const std::system_error &) {
-        // Moved out first, because erasing the origin destroys the Lookup that `lookup` refers to.
-        // Each promise then gets nullopt.
-        auto asking = std::move(lookup.asking);
-        lookups_.erase(origin);
-        answer(std::move(asking), std::optional<HttpRoute>());
+        // The promises stay in `asking`, and `thread` stays unjoinable. The caller takes them with
+        // takeIfIdle() and answers them with nullopt. That is not done here, because it runs
+        // continuations, and the caller may not be ready for them.
     }
 }
 
@@ -111,14 +147,18 @@
     lookup.thread.join(); // does not block: the thread has delivered its result
     auto asking = std::move(lookup.asking);
     // Cancelled requests drop out, so that a lookup nobody waits for is not begun.
-    std::erase_if(lookup.waiting, [](const Question &question) { return question.isCanceled(); });
-    if (lookup.waiting.empty()) {
-        lookups_.erase(origin);
-    } else {
+    auto cancelled = takeCancelled(lookup.waiting);
+    if (!lookup.waiting.empty()) {
         begin(origin, lookup);
     }
-    // This is the last step and uses only local variables, because a continuation may destroy this object.
+    // Erases the origin if nobody waits for it or if no thread could be started. Only in the second
+    // case are there promises left to answer.
+    auto unanswered = takeIfIdle(lookups_, origin);
+    // These are the last steps. They use only local variables and `route`, because a continuation
+    // may call find() or destroy this object. Those who asked first get their result first.
+    cancelled.clear();
     answer(std::move(asking), route);
+    answer(std::move(unanswered), std::optional<HttpRoute>());
 }
 
 } // namespace kelvo
